A script that says SET BAIL ON asks for the run to end at a failure. Today the engine accepts that setting and skips it, so later statements still run and whatever succeeded is committed at the end. SET BAIL should take effect, with ON, OFF and the bare form working as they do for SET AUTODDL, and a note should report the new state. While it is on, a failing statement ends the script, uncommitted work is rolled back, a note gives the statement's number and line, and the summary says "(stopped)". Scripts without SET BAIL must run as before.

The word "bail" sits in kClientSettings among names such as "plan", "warnings" and "heading", and the comment above that array says its entries are accepted and skipped. For most of these names that is right, because they shape what an interactive tool prints. SET BAIL is different: it decides whether the statements after a failure run at all. Skipping it means that the engine accepts the request and then does the opposite.

The only thing in the loop that sets stopped today is a nonzero answer from Cb.OnResult. A host that passes no OnResult, or one that always returns 0, runs on after every failure. When the loop ends with stopped still false, the code goes to CommitMain, so half of a migration can be committed although its author asked for the run to end at the first error.

Take a script of four lines with one statement on each: SET BAIL ON, an INSERT that works, an INSERT that violates a key, and a third INSERT that works. Under the present lines all four statements are processed, and the final CommitMain keeps the first and third inserts. The summary, in the form that sqlscript.h documents, reads "4 statements, 1 failed".

With the new lines, statement 1 sets bail to true and sends the note "Stop at a failure on". Statement 3 fails, OnResult is called for it as usual, and the note "Stopped at the failure of statement 3, line 3" follows. Because stopped is now true, the loop condition ends the run before the fourth statement, and RollbackMain discards the first insert. The summary becomes "3 statements, 1 failed (stopped)", and the number of failures is still 1.

I reuse stopped because its consequences are exactly the ones wanted: no further statement is fetched and the open transaction is rolled back. A separate flag would only duplicate that path. It does mean that " (stopped)" appears in a case where sqlscript.h credits it to the result callback alone, and the same header says that the engine goes on after a failure unless the callback says otherwise. Both sentences should be widened separately. The extra note lets a host tell the two causes apart without a new message kind.

SET AUTODDL already has a rule for its argument: ON and OFF set the state, and anything else, including no word, toggles it. I want the same rule for SET BAIL, so I move it into a small function, SwitchState, instead of writing the nested conditional a second time. SET AUTODDL gets the same results from it: a bare SET AUTODDL still turns the setting off when it was on. The price is that a misspelt word after SET BAIL toggles too, but two different rules for two similar switches would be more surprising.

The state lives in a local variable of Run, not in a Session member next to autoDdl_. The setting is an instruction about the script that contains it, so each run should start with it off. A member would need a change to the class and would also have to be reset somewhere. The script calls in Exports.cpp end the session after the run, so nothing is lost by not keeping it.

The order of the two stop conditions matters. OnResult must still hear about the failing statement, so the callback is consulted first, and the bail test is the else branch. If the callback itself asks to stop, its decision stands and no bail note is sent. If there is no callback, the first condition is false and the bail test is still reached. A success never triggers it, because it requires !ok.

Two edge cases deserve attention. DDL that automatic commit has already made permanent cannot be undone by the rollback, so a bailed script may leave such objects behind, just as a callback stop does; the comment at the end of the run says so. The other case is an EXIT whose commit fails while bail is on. It now counts as a stopping failure, so the transaction is rolled back instead of going to the final CommitMain, which would probably report the same fault a second time.

Tests should pin down that SET BAIL ON followed by a failure prevents the next statement from running and leaves no uncommitted row. They should also check that OnResult still receives outcome 0 for the failing statement, and that the note carries the right number and line. Further cases are SET BAIL OFF restoring the present behaviour, a bare SET BAIL switching it on from its initial state, and a second run starting with it off. A script that never mentions SET BAIL should give the same notes, count and summary as now. Since "bail" leaves kClientSettings, any check that expects the skipped-setting note for it would have to be looked at, but the new branch catches the command before it could be sent to the server.

@@ -165,7 +165,7 @@
 // state; they are accepted and skipped.
 const char* const kClientSettings[] = {
     "names",   "sql",        "echo",         "list",          "count",   "stats",
-    "plan",    "planonly",   "bail",         "warnings",      "wng",     "heading",
+    "plan",    "planonly",   "warnings",     "wng",           "heading",
     "blobdisplay", "blob",   "rowcount",     "time",          "sqlda_display", "width",
     "explain", "per_table_stats", "keep_tran_params", "maxrows", "exec_path_display"};
 
@@ -177,6 +177,15 @@
     if (StartsWithWords(Rest, {w}, &tail) && tail.empty()) return true;
   }
   return false;
+}
+
+// The state of an ON/OFF setting after its SET command, Rest being what follows the setting's
+// name. A word other than ON or OFF, or no word at all, toggles the setting: "SET AUTODDL" turns
+// it off when it was on.
+bool SwitchState(std::string_view Rest, bool Current) {
+  if (IsWord(Rest, {"on"})) return true;
+  if (IsWord(Rest, {"off"})) return false;
+  return !Current;
 }
 
 // COMMIT or ROLLBACK with WORK and RETAIN as the only further words.
@@ -484,6 +493,9 @@
   Statement s;
   int number = 0, failures = 0;
   bool stopped = false, ended = false;
+  // Set by SET BAIL: a failing statement then stops the run as a nonzero answer of OnResult does.
+  // It belongs to this script alone, so every run starts with it off.
+  bool bail = false;
   while (!stopped && !ended && splitter.Next(s)) {
     ++number;
     // The status is zeroed for each statement, so an error text can only come from this one.
@@ -507,10 +519,13 @@
       ok = (text[0] == 'e' || text[0] == 'E') ? CommitMain(sv, false) : RollbackMain(sv, false);
       ended = true;
     } else if (StartsWithWords(text, {"set", "autoddl"}, &rest) || StartsWithWords(text, {"set", "auto"}, &rest)) {
-      // A word other than ON or OFF, or no word at all, toggles the setting. "SET AUTODDL" turns
-      // it off when it was on.
-      autoDdl_ = IsWord(rest, {"on"}) ? true : IsWord(rest, {"off"}) ? false : !autoDdl_;
+      autoDdl_ = SwitchState(rest, autoDdl_);
       note(SQLSCRIPT_MSG_NOTE, std::string("Automatic commit of DDL ") + (autoDdl_ ? "on" : "off"));
+    } else if (StartsWithWords(text, {"set", "bail"}, &rest)) {
+      // Only statements after this one are affected; a failure before it has already been passed
+      // over.
+      bail = SwitchState(rest, bail);
+      note(SQLSCRIPT_MSG_NOTE, std::string("Stop at a failure ") + (bail ? "on" : "off"));
     } else if (StartsWithWords(text, {"set", "transaction"})) {
       // After the commit tr_ is 0, so the client stores the transaction started by SET TRANSACTION
       // in tr_. Later statements then run in it.
@@ -519,8 +534,8 @@
     } else if (StartsWithWords(text, {"set"}, &rest) &&
                [&] {
                  // Only the first word after SET is compared. "set sql dialect 3" and "set list
-                 // on" are both skipped. SET TRANSACTION and SET AUTODDL were checked earlier, so
-                 // they never reach this list.
+                 // on" are both skipped. SET TRANSACTION, SET AUTODDL and SET BAIL were checked
+                 // earlier, so they never reach this list.
                  for (const char* w : kClientSettings)
                    if (StartsWithWords(rest, {w})) return true;
                  return false;
@@ -535,12 +550,21 @@
     }
     // The number counts every statement handed out, SET TERM and skipped settings included.
     // OnResult gets 1 for success and 0 for failure, and a nonzero answer stops the run.
-    if (Cb.OnResult && Cb.OnResult(number, ok ? 1 : 0) != 0) stopped = true;
+    if (Cb.OnResult && Cb.OnResult(number, ok ? 1 : 0) != 0) {
+      stopped = true;
+    } else if (!ok && bail) {
+      // OnResult has been told of the failure first. The note tells this stop from one that
+      // OnResult asked for, since the summary shows both as "(stopped)".
+      note(SQLSCRIPT_MSG_NOTE, "Stopped at the failure of statement " + std::to_string(number) + ", line " +
+                                   std::to_string(s.Line));
+      stopped = true;
+    }
   }
 
   ISC_STATUS_ARRAY sv = {};
-  // A stopped run rolls back what is open. Otherwise the final commit counts as one more failure,
-  // reported against "COMMIT", when it fails.
+  // A run stopped by OnResult or by SET BAIL rolls back what is open; DDL that was committed
+  // automatically stays. Otherwise the final commit counts as one more failure, reported against
+  // "COMMIT", when it fails.
   if (stopped) {
     RollbackMain(sv, false);
   } else if (!CommitMain(sv, false)) {
